The view tests look at too little of the view. When a malformed zoom, preset or pan is refused, they compare only the centre and the height, and only from one starting view. A refused command could therefore turn the view or clear the highlights unnoticed. The tests should also compare direction, twist, UCS, entities, highlights and temporary vectors after a refusal, and should start from twisted and tilted views too. Zooms, pans and regenerations should be shown to keep direction and twist. The content of the temporary vectors should be checked, not just their number.

The test of malformed commands is named for commands that are refused and change nothing, but it proves much less than that. After each refusal it reads VIEWCTR and VIEWSIZE and compares them with (5, 5, 0) and 10. It does not look at VIEWDIR, VIEWTWIST, the UCS, the entities or anything drawn on top of them. "Nothing" in the name really means two variables.

The starting view makes the gap wider. The test only issues a `_ZOOM` `_C` to (5, 5) with height 10 and never sets a direction or a twist. The drawing is freshly opened by the fixture, so the view is probably the default plan view. A handler that resets the direction or the twist to its default before it rejects a token would be invisible there, even if the test read those variables.

Take the row `_-VIEW` `_ISO`. Suppose the handler turned the view to some isometric direction, kept centre and height, and only then returned RTERROR with one `cmd-error` line. Under the present checks the return code is right, the journal has one line, the centre is (5, 5, 0) and the height is 10, so the row passes. If the whole view is read before and after, the changed VIEWDIR fails the row.

Now take `_ZOOM` `_S` `0x` from a view along (1, -1, 1) twisted by 30 degrees. At present that starting point never occurs. With it, a refusal that quietly put the twist back to 0 shows up as a difference in VIEWTWIST, while centre and height still read (5, 5, 0) and 10. Both kinds of check are needed, so I keep the absolute values and put the before-and-after comparison beside them.

The natural tool is a snapshot. I introduce `view_now`, filled by `current_view`, which holds centre, direction, height, twist, the UCS and the list of entity handles. It follows the form of the existing `ucs_now` and `current_ucs`, so a reader of these tests meets nothing new in style. The alternative is to write four or five more variable reads in each test, but that lets the checks differ from one test to the next, so I prefer one place that says what the view consists of.

The comparison is split in three. `expect_same_view` is for commands that must leave everything alone. `expect_same_direction` covers only direction and twist, because a successful zoom changes the height and a pan changes the centre. `expect_same_ucs` compares the origin and both axes. The present table test compares only the origin and the X axis, so a UCS turned about its X axis would slip through.

In that table test the UCS is also compared only once, after the last row. Rows build on each other, so a late failure does not say which command moved it. Comparing it in every row gives the same guarantee at the end and names the row through the existing trace. The centre and direction can be taken from the snapshot there, and the remaining comparisons of the row stay as they are.

The preset rows twist the view by 30 on purpose, because otherwise the check for a twist of 0 would prove nothing. That premise is itself unchecked: if the twist never took effect, or the `_ZOOM` `_C` before the preset dropped it, the rows would pass for the wrong reason. I check that VIEWTWIST is clearly away from 0 just before the preset runs. I only ask for a magnitude above 0.1 and do not pin the sign or the range, because nothing here settles how the variable expresses an angle turned counter-clockwise.

For the starting views I use three: plain plan, plan twisted by 30, and the direction (1, -1, 1) twisted by 30. Each has its target at (5, 5, 0), and the zoom then puts the same point in the centre with a height of 10. The centre therefore coincides with the target, and the expected centre does not depend on how a twist turns an offset. The helper that sets such a view uses ASSERT macros, which leave only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a view that was not set.

A refusal also has to leave the marks on the screen alone. The host describes highlights as lasting until mode 4 or a regeneration, and temporary vectors as lasting until a redraw of the whole drawing or a regeneration. A refused zoom is neither, so both should survive it. I highlight a line and draw one vector after the zoom that sets the starting view, since that zoom succeeds and may clear them. The vector count is read after drawing and not assumed, so the check does not depend on whether the zoom cleared an earlier vector.

There is a further way for these rows to hide a fault. If a refused command were left waiting for input, the next row's tokens would go to it and would probably be refused as well, again with RTERROR. Checking `host_cmd_pending` after each row closes that, and it matches the host's rule that an unknown token makes the command fail.

Successful commands need the same attention from tilted views. A factor of `2x` from height 10 should give 5 with the same centre, direction and twist, and `_ZOOM` `_P` should then bring back the starting view as a whole. The present check after `_ZOOM` `_P` compares only the height with 100, so it would accept the right height with a wrong centre. For a pan I check that height, direction, twist and UCS stay and that the centre moves by more than 1. I leave the exact centre to the existing plan row, because from a tilted view its value depends on a projection that nothing here pins down.

The regeneration test has the same blind spot. It compares entity handles before and after `_REGEN` and `_HIDE`, but a regeneration that fell back to a plan view would pass. Starting it from the tilted, twisted view and comparing the whole snapshot covers this, and the handles are part of the snapshot, so that check is kept. I also confirm that exactly one temporary vector exists before each regeneration, so that the count of 0 afterwards means something was cleared.

Finally, the two vectors drawn in opposite directions are only counted. A host that stored the same segment twice in one direction would still report 2. The host also offers the vectors as a list in the order drawn, so I pin that the first runs from (0, 0, 0) to (1, 1, 0), the second runs back, and both have colour 7 and no highlight. All the tolerances in use stay at least as tight as they are, and the comparison with height 10 keeps its 1e-12.

@@ -1,4 +1,5 @@
 // View commands on a known view (zoom by a factor, pan, preset directions),
+// the same from twisted and tilted views, refused commands that change nothing,
 // regenerations that clear the highlights and temporary vectors, viewports
 // switched on and off, and USERS1 to USERS5, through save and open with
 // the files audited by an independent reader.
@@ -12,7 +13,7 @@
 namespace {
 // The tests drive the view through commands and read the result back from system variables such as
 // VIEWCTR, VIEWSIZE and VIEWDIR, using the small helpers below. Highlights and temporary vectors
-// are read from the host's own counters instead. The view is state that carries over from one
+// are read from the host's own lists and counters. The view is state that carries over from one
 // command to the next, so each test first sets a known centre and height, and the rows of a table
 // build on each other. The last test closes the drawing and opens it again, and finds its viewport
 // by handle.
@@ -45,6 +46,68 @@
   rb.restype = RTSTR;
   rb.resval.rstring = const_cast<zt_char*>(z.c_str());
   return acedSetVar(zt_from_utf8(name).c_str(), &rb);
+}
+
+// cmd takes its tokens as a braced list, which a vector cannot be spread into, so each length is
+// written out.
+int cmd_row(const std::vector<T>& t) {
+  return t.size() == 2 ? cmd({t[0], t[1]}) : cmd({t[0], t[1], t[2]});
+}
+
+// The whole view as the variables give it, with the UCS and the entities of the drawing.
+struct view_now {
+  double ctr[3] = {0, 0, 0}, dir[3] = {0, 0, 0}, size = 0, twist = 0;
+  ucs_now ucs;
+  std::vector<std::string> handles;
+};
+view_now current_view() {
+  view_now v;
+  var_pt("VIEWCTR", v.ctr);
+  var_pt("VIEWDIR", v.dir);
+  v.size = var_real("VIEWSIZE");
+  v.twist = var_real("VIEWTWIST");
+  v.ucs = current_ucs();
+  v.handles = host_db_handles(host_db_current());
+  return v;
+}
+
+void expect_same_ucs(const ucs_now& got, const ucs_now& want) {
+  expect_pt(got.org, want.org[0], want.org[1], want.org[2], "UCS origin unchanged");
+  expect_pt(got.x, want.x[0], want.x[1], want.x[2], "UCS X unchanged");
+  expect_pt(got.y, want.y[0], want.y[1], want.y[2], "UCS Y unchanged");
+}
+// For commands that may move or scale the view but not turn it.
+void expect_same_direction(const view_now& got, const view_now& want) {
+  expect_pt(got.dir, want.dir[0], want.dir[1], want.dir[2], "direction unchanged");
+  EXPECT_NEAR(got.twist, want.twist, 1e-12) << "twist unchanged";
+}
+void expect_same_view(const view_now& got, const view_now& want) {
+  expect_same_direction(got, want);
+  expect_pt(got.ctr, want.ctr[0], want.ctr[1], want.ctr[2], "centre unchanged");
+  EXPECT_NEAR(got.size, want.size, 1e-12) << "height unchanged";
+  expect_same_ucs(got.ucs, want.ucs);
+  EXPECT_EQ(got.handles, want.handles);
+}
+
+// Views to start from: in the first one a direction or twist put back to its default would not
+// show, in the others it does.
+struct known_view {
+  const char* name;
+  double dir[3], twist_deg;
+};
+const known_view known_views[] = {
+    {"plan", {0, 0, 1}, 0},
+    {"twisted plan", {0, 0, 1}, 30},
+    {"twisted and tilted", {1, -1, 1}, 30},
+};
+// Centre (5, 5) and height 10, seen as k says.
+void set_known_view(const known_view& k) {
+  const double target[3] = {5, 5, 0};
+  ASSERT_EQ(host_db_set_view(host_db_current(), k.dir, target, k.twist_deg), RTNORM);
+  ASSERT_EQ(cmd({"_ZOOM", "_C", T::pt(5, 5), 10.0}), RTNORM);
+  if (k.twist_deg != 0) {
+    EXPECT_GT(std::fabs(var_real("VIEWTWIST")), 0.1);
+  }
 }
 
 }  // namespace
@@ -88,14 +151,15 @@
       // This puts the centre back on target with a height of 100, the values the preset rows
       // expect to find unchanged.
       ASSERT_EQ(cmd({"_ZOOM", "_C", T::pt(target[0], target[1], target[2]), 100.0}), RTNORM);
+      // The preset really starts from a twisted view.
+      EXPECT_GT(std::fabs(var_real("VIEWTWIST")), 0.1);
     }
-    // cmd takes its tokens as a braced list, which a vector cannot be spread into, so each length
-    // is written out.
-    int rc = r.toks.size() == 2 ? cmd({r.toks[0], r.toks[1]}) : cmd({r.toks[0], r.toks[1], r.toks[2]});
-    ASSERT_EQ(rc, RTNORM);
-    double c[3], d[3];
-    var_pt("VIEWCTR", c);
-    var_pt("VIEWDIR", d);
+    ASSERT_EQ(cmd_row(r.toks), RTNORM);
+    const view_now v = current_view();
+    const double *c = v.ctr, *d = v.dir;
+    // Neither zooms, pans nor presets may move the UCS, so each row compares it with the one read
+    // before the rows.
+    expect_same_ucs(v.ucs, before);
     double l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     expect_pt(c, r.cx, r.cy, r.cz, "centre", 1e-9);
     EXPECT_NEAR(var_real("VIEWSIZE"), r.height, 1e-9);
@@ -108,36 +172,51 @@
     for (int k = 0; k < 3; k++) dir[k] = d[k] / l;
     for (int k = 0; k < 3; k++) target[k] = c[k];
   }
-  // Neither zooms, pans nor presets may move the UCS, so it is compared with the one read before
-  // the rows.
-  ucs_now after = current_ucs();
-  expect_pt(after.org, before.org[0], before.org[1], before.org[2], "UCS origin unchanged");
-  expect_pt(after.x, before.x[0], before.x[1], before.x[2], "UCS X unchanged");
-  // The previous view comes back after a factor.
+  // The previous view comes back after a factor, and it comes back whole.
+  const view_now start = current_view();
   ASSERT_EQ(cmd({"_ZOOM", "_S", "2x"}), RTNORM);
   // The factor halves the height from 100 to 50, and the previous view brings back 100.
+  EXPECT_NEAR(var_real("VIEWSIZE"), 50, 1e-9);
   ASSERT_EQ(cmd({"_ZOOM", "_P"}), RTNORM);
   EXPECT_NEAR(var_real("VIEWSIZE"), 100, 1e-9);
+  expect_same_view(current_view(), start);
 }
 
 TEST_F(ViewTest, MalformedViewCommandsAreRefusedAndChangeNothing) {
-  // Centre (5, 5) and height 10 are the reference values checked again after each refusal.
-  ASSERT_EQ(cmd({"_ZOOM", "_C", T::pt(5, 5), 10.0}), RTNORM);
+  // A line to highlight and a vector to draw give a refused command something to disturb.
+  ASSERT_EQ(cmd({"_LINE", T::pt(0, 0), T::pt(4, 0), ""}), RTNORM);
+  ads_name line;
+  last(line);
+  ads_point p = {0, 0, 0}, q = {1, 1, 0};
   // The factors are zero, negative, without a number and with a letter too many; then come an
   // unknown preset and a pan whose second point is text.
   const std::vector<std::vector<T>> bad = {
       {"_ZOOM", "_S", "0x"}, {"_ZOOM", "_S", "-2x"}, {"_ZOOM", "_S", "x"},
       {"_ZOOM", "_S", "2xp"}, {"_-VIEW", "_ISO"}, {"_-PAN", T::pt(0, 0), "here"},
   };
-  for (const auto& b : bad) {
-    host_journal_clear();
-    int rc = b.size() == 2 ? cmd({b[0], b[1]}) : cmd({b[0], b[1], b[2]});
-    EXPECT_EQ(rc, RTERROR) << zt_to_utf8(b[0].s.c_str());
-    EXPECT_EQ(host_journal_of("cmd-error").size(), 1u) << zt_to_utf8(b[0].s.c_str());
-    double c[3];
-    var_pt("VIEWCTR", c);
-    expect_pt(c, 5, 5, 0, "centre unchanged");
-    EXPECT_NEAR(var_real("VIEWSIZE"), 10, 1e-12);
+  for (const known_view& k : known_views) {
+    SCOPED_TRACE(k.name);
+    // Centre (5, 5) and height 10 are the reference values checked again after each refusal.
+    ASSERT_NO_FATAL_FAILURE(set_known_view(k));
+    const view_now before = current_view();
+    // The marks are made after the zoom, which may clear earlier ones.
+    ASSERT_EQ(acedRedraw(line, 3), RTNORM);
+    ASSERT_EQ(acedGrDraw(p, q, 7, 0), RTNORM);
+    const long vectors = host_db_temp_vectors();
+    for (const auto& b : bad) {
+      SCOPED_TRACE(zt_to_utf8(b[0].s.c_str()) + " " + zt_to_utf8(b[1].s.c_str()));
+      host_journal_clear();
+      EXPECT_EQ(cmd_row(b), RTERROR);
+      EXPECT_EQ(host_journal_of("cmd-error").size(), 1u);
+      // A command left waiting would take the tokens of the next row as its own.
+      EXPECT_FALSE(host_cmd_pending());
+      const view_now after = current_view();
+      expect_pt(after.ctr, 5, 5, 0, "centre");
+      EXPECT_NEAR(after.size, 10, 1e-12);
+      expect_same_view(after, before);
+      EXPECT_EQ(host_db_highlighted(), (std::vector<std::string>{host_db_handle(line)}));
+      EXPECT_EQ(host_db_temp_vectors(), vectors);
+    }
   }
 }
 
@@ -160,21 +239,35 @@
   ASSERT_EQ(acedGrDraw(q, p, 7, 0), RTNORM);
   // The same segment drawn in both directions counts as two vectors; they are not merged.
   EXPECT_EQ(host_db_temp_vectors(), 2);
+  // The list keeps them in the order drawn, with the points as given.
+  const std::vector<host_temp_vector> drawn = host_db_temp_vector_list();
+  ASSERT_EQ(drawn.size(), 2u);
+  expect_pt(drawn[0].from, 0, 0, 0, "first vector from");
+  expect_pt(drawn[0].to, 1, 1, 0, "first vector to");
+  expect_pt(drawn[1].from, 1, 1, 0, "second vector from");
+  expect_pt(drawn[1].to, 0, 0, 0, "second vector to");
+  for (const host_temp_vector& t : drawn) {
+    EXPECT_EQ(t.color, 7);
+    EXPECT_EQ(t.highlight, 0);
+  }
   // A redraw of the whole drawing takes the vectors away, not the highlight.
   ASSERT_EQ(acedRedraw(nullptr, 1), RTNORM);
   EXPECT_EQ(host_db_temp_vectors(), 0);
   EXPECT_EQ(host_db_highlighted(), (std::vector<std::string>{hb}));
+  // A regeneration that fell back to the plan view would show from a twisted and tilted one.
+  ASSERT_NO_FATAL_FAILURE(set_known_view(known_views[2]));
   for (const char* regen : {"_REGEN", "_HIDE"}) {
     SCOPED_TRACE(regen);
     ASSERT_EQ(acedRedraw(a, 3), RTNORM);
     ASSERT_EQ(acedGrDraw(p, q, 1, 1), RTNORM);
-    // The handles before and after must match, because a regeneration clears what is shown without
-    // making or erasing entities.
-    std::vector<std::string> before = host_db_handles(host_db_current());
+    EXPECT_EQ(host_db_temp_vectors(), 1);
+    // The view and the handles before and after must match, because a regeneration clears the marks
+    // without turning the view and without making or erasing entities.
+    const view_now before = current_view();
     ASSERT_EQ(cmd({regen}), RTNORM);
     EXPECT_TRUE(host_db_highlighted().empty());
     EXPECT_EQ(host_db_temp_vectors(), 0);
-    EXPECT_EQ(host_db_handles(host_db_current()), before);
+    expect_same_view(current_view(), before);
     resbuf* rb = acdbEntGet(a);
     EXPECT_DOUBLE_EQ(rb_find(rb, 11)->resval.rpoint[0], 4);
     acutRelRb(rb);
@@ -183,6 +276,30 @@
   ASSERT_EQ(acedRedraw(b, 3), RTNORM);
   ASSERT_EQ(acdbEntDel(b), RTNORM);
   EXPECT_TRUE(host_db_highlighted().empty());
+}
+
+TEST_F(ViewTest, ZoomsAndPansKeepTheDirectionAndTwist) {
+  for (const known_view& k : known_views) {
+    SCOPED_TRACE(k.name);
+    ASSERT_NO_FATAL_FAILURE(set_known_view(k));
+    const view_now start = current_view();
+    // The factor acts on the height alone: 10 / 2 = 5 about the same centre.
+    ASSERT_EQ(cmd({"_ZOOM", "_S", "2x"}), RTNORM);
+    const view_now zoomed = current_view();
+    expect_same_direction(zoomed, start);
+    expect_pt(zoomed.ctr, start.ctr[0], start.ctr[1], start.ctr[2], "centre unchanged");
+    EXPECT_NEAR(zoomed.size, 5, 1e-9);
+    ASSERT_EQ(cmd({"_ZOOM", "_P"}), RTNORM);
+    expect_same_view(current_view(), start);
+    // Where the centre goes in a tilted view depends on the projection, so only that it moves is
+    // checked here; the plan view has its exact row in the first test.
+    ASSERT_EQ(cmd({"_-PAN", T::pt(0, 0), T::pt(3, 0)}), RTNORM);
+    const view_now panned = current_view();
+    expect_same_direction(panned, start);
+    EXPECT_NEAR(panned.size, 10, 1e-9);
+    EXPECT_GT(acutDistance(panned.ctr, start.ctr), 1) << "centre moved";
+    expect_same_ucs(panned.ucs, start.ucs);
+  }
 }
 
 TEST_F(ViewTest, ViewportStateAndUserTextsSurviveSaveAndOpen) {
